When a list route fails in the lists benchmark, the report says only "request failed". It does not show whether the connection broke, the server answered with an error status, or the body was empty, nor whether the failure came during warm-up or in the timed loop. In the in-process variant, an exception from a route handler is not caught, so one bad route can take down the whole run. Each failed request should end its own benchmark with a short, readable reason, and a missing route should be named. Timings and counters of successful runs must stay as they are.

The core of the problem is the contract between measure and the two lambdas that it calls. A request gives back a size_t, where 0 means failure, so the cause is lost as soon as the lambda returns. By the time measure calls SkipWithError, all it can write is "request failed", and it writes the same words for the warm-up loop and for the timed loop.

In over_http, three different situations collapse into that 0. The httplib result may hold no response at all, the response may have a status other than 200, or a 200 may carry an empty body. These send the reader to different places: the connection or its read timeout, the route's own error, or a handler that wrote nothing. The client knows which one it was, since the result has an error value and the response has a status and a body, but the conditional expression throws that away.

In in_process, the situation is worse. The handler is called directly, and handlers refuse a request by throwing: HttpError carries a status and a detail, and a database or decryption failure is probably some other std::exception. Behind the server, the frame turns these into error bodies. Here, neither the lambda nor measure catches anything, and as far as I know the benchmark library does not either. The exception therefore probably ends the process, the remaining routes are never measured, and the clean-up that follows the run is skipped.

I want the request to return its reason together with its size. A small Outcome struct with bytes and error does that, and an empty error means success. The alternative that the code suggests is to keep size_t and let each lambda call state.SkipWithError itself. That would spread the reporting over both lambdas, and they would not know whether they run as a warm-up call or a timed one. Only measure knows that, so the message should be put together there.

Throwing from over_http and catching in measure would also work, but a refused HTTP answer is an ordinary result for that lambda, and a try block around the timed call would mix error handling into the measurement code. I prefer to catch where exceptions really arise, which is around the Context, the handler call and the serialisation in in_process. HttpError comes first, because it derives from std::runtime_error and the general std::exception handler would otherwise take it and lose the status.

Both variants should describe a refusal in the same way, so a shared helper, refused, formats a status and a text. Suppose a route answers 503 with the body {"detail":"busy"} on the first call. At present the HTTP benchmark reports "request failed". With the new code it reports "warm-up call 1: status 503: {"detail":"busy"}". If the handler throws HttpError with 503 and "busy" in process, the exception leaves in_process today, whereas the new code reports "warm-up call 1: status 503: busy".

An error body can be long, for instance when a page comes back instead of a small JSON object, so I limit the text to 200 bytes. The details are in Spanish, which means that a plain byte cut can split an accented letter and leave invalid UTF-8 in the benchmark's output. To avoid this, refused moves the cut back while the first dropped byte is a continuation byte. For a text of 201 bytes that ends in a two-byte letter, the cut starts at 200, finds the second half of the letter there, and moves to 199. A text of 200 bytes or fewer is shown whole, because the loop only runs when something is dropped.

An empty body still counts as a failure, since a list route that answers nothing has nothing worth timing. The answered helper keeps that rule in one place for the HTTP body, the raw response and the dumped JSON, and gives "empty answer" as the reason. For a raw response, the size is still taken from the body, or from content_length_ when the body is empty, so a list written through a content provider passes exactly as before.

The position of the failure is useful as well. A failure in warm-up call 1 suggests a route that is broken outright, while a failure in a later timed call points to something that shows only under repetition. For the timed loop I use ms.size() as the call number, because the duration is pushed before the check and the size is therefore already the one-based position within that loop. For the warm-up I let the counter run from 1 to 3, which keeps the three calls and makes the number readable without adding one.

The measurement must not shift. The clock is read at the same two points around request(), and the error check still comes after the duration is stored. A successful call now returns a size and an empty string instead of a bare size, which needs no heap allocation for the string in common standard libraries and is tiny next to a list query. Messages are formatted only on the failing path. The try block adds no work worth mentioning when nothing is thrown.

The message for a missing route should also say which route it is. The text "no route" becomes, for example, "no route GET /api/clients". The benchmark's name probably already contains the path, but the message then makes sense by itself when it is copied out of a report. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str() on the formatted text, which both accept. The library probably keeps its own copy of the message, as its interface gives callers no lifetime to respect.

There is no natural unit test for this program, but the behaviour to check by hand is clear. A handler that throws HttpError should produce an error entry with its status, and the benchmarks after it should still run. A handler that throws another std::exception should show "handler threw: " followed by what(). A stopped server should give "no answer: " with httplib's description of the error. An undisturbed run should still report the rate, the median and the body size, with the body size taken from the last warm-up call as it is now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 #include "bench_server.h"
 #include "http/app.h"
 #include "http/auth.h"
+#include "http/errors.h"
 #include "jobs/wiring.h"
 #include "jobs/process.h"
 
@@ -34,29 +36,55 @@
 
 using Server = kv::bench::BenchServer;
 
+// What one request gave: the answer's size, or why there is none to measure.
+struct Outcome {
+  size_t bytes = 0;
+  std::string error;  // empty when the request succeeded
+};
+
+// The most bytes of an error's text that a message shows.
+constexpr size_t MAX_ERROR_BYTES = 200;
+
+// A request refused with `status`; `text` (the error body or its detail) is
+// cut between two UTF-8 characters when it is too long.
+Outcome refused(int status, const std::string& text) {
+  size_t end = std::min(text.size(), MAX_ERROR_BYTES);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  return {0, fmt::format("status {}: {}", status, text.substr(0, end))};
+}
+
+// An answer of `bytes` bytes; an empty one is a failure.
+Outcome answered(size_t bytes) {
+  if (bytes == 0) return {0, "empty answer"};
+  return {bytes, ""};
+}
+
 Server& server() {
   static Server s = kv::bench::start_bench_server(60, true);
   return s;
 }
 
-// Times `request` (which gives the answer's size, or 0 on failure) after three
-// warm-up calls and reports the rate and the median.
-void measure(benchmark::State& state, const std::function<size_t()>& request) {
+// Times `request` after three warm-up calls and reports the rate and the
+// median. The first failed call ends the benchmark with its error and its
+// place among the warm-up or the timed calls.
+void measure(benchmark::State& state, const std::function<Outcome()>& request) {
   size_t bytes = 0;
-  for (int i = 0; i < 3; ++i) {  // connection, page cache, derived keys
-    if ((bytes = request()) == 0) {
-      state.SkipWithError("request failed");
+  for (int i = 1; i <= 3; ++i) {  // connection, page cache, derived keys
+    const Outcome outcome = request();
+    if (!outcome.error.empty()) {
+      state.SkipWithError(fmt::format("warm-up call {}: {}", i, outcome.error).c_str());
       return;
     }
+    bytes = outcome.bytes;
   }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const size_t size = request();
+    const Outcome outcome = request();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (size == 0) {
-      state.SkipWithError("request failed");
+    if (!outcome.error.empty()) {
+      state.SkipWithError(fmt::format("timed call {}: {}", ms.size(), outcome.error).c_str());
       break;
     }
   }
@@ -69,28 +97,38 @@
 
 void over_http(benchmark::State& state, const char* path) {
   httplib::Client& client = *server().client;
-  measure(state, [&]() -> size_t {
+  measure(state, [&]() -> Outcome {
     auto r = client.Get(path);
-    return r && r->status == 200 ? r->body.size() : 0;
+    if (!r) return {0, "no answer: " + httplib::to_string(r.error())};
+    if (r->status != 200) return refused(r->status, r->body);
+    return answered(r->body.size());
   });
 }
 
 void in_process(benchmark::State& state, const char* path) {
   const auto match = server().app->router().match("GET", path);
   if (!match.handler) {
-    state.SkipWithError("no route");
+    state.SkipWithError(fmt::format("no route GET {}", path).c_str());
     return;
   }
-  measure(state, [&]() -> size_t {
+  measure(state, [&]() -> Outcome {
     httplib::Request req;
     req.method = "GET";
     req.path = path;
     httplib::Response res;
-    kv::http::Context ctx(req, res, {});
-    const kv::http::Json answer = (*match.handler)(ctx);
-    // A list written as text is in the body, or behind its content provider.
-    if (ctx.raw_response()) return res.body.empty() ? res.content_length_ : res.body.size();
-    return kv::http::dump_json(answer).size();
+    // No server frame stands around the handler here to answer what it throws.
+    try {
+      kv::http::Context ctx(req, res, {});
+      const kv::http::Json answer = (*match.handler)(ctx);
+      // A list written as text is in the body, or behind its content provider.
+      if (ctx.raw_response())
+        return answered(res.body.empty() ? res.content_length_ : res.body.size());
+      return answered(kv::http::dump_json(answer).size());
+    } catch (const kv::http::HttpError& e) {
+      return refused(e.status, e.detail);
+    } catch (const std::exception& e) {
+      return {0, fmt::format("handler threw: {}", e.what())};
+    }
   });
 }
 
